When a turn carries a git diff, its list of changed files can be incomplete or wrong. Binary files, mode changes, empty files, plain copies and names with non-ASCII characters written as octal escapes are missing. Names with spaces end in a tab, and a pure rename into a top-level `a` or `b` directory loses that directory. A conflicted file that follows another is folded into it and distorts its counts. Please list these files under their real paths, with zero counts where no text lines changed, and count a conflict's lines once each under its own file.

The weak point is `section_path`, which gets one section of a git diff and has to name its file. It looks at three kinds of line: `+++ `, `--- ` and `rename to `. If none of them gives a name it returns `nullopt`, and the loop in the turn reader then does `continue`, so the file vanishes from the summaries.

Git leaves out the `---` and `+++` lines in several ordinary cases. A binary file has only an index line and a `Binary files ... differ` line, a mode change has two mode lines, and an added or deleted empty file has a mode line and an index line. Take `diff --git a/logo.png b/logo.png`, an index line and the binary notice. Today this yields no path and therefore no entry. I want an entry for `logo.png` with `added` 0 and `removed` 0.

For those sections the name is on the `diff --git` line itself. Splitting that line at the first space fails for names with spaces, because git does not quote a name merely for a space. However, renames and copies carry their own target line, so whenever I need the first line both halves name the same file. With the usual `a/` and `b/` prefixes the halves then have equal length, and the separating space sits exactly in the middle. I split there, decode both halves, drop the prefixes and accept the name only if the two results are equal. This also works when both halves are quoted.

One form must stay out. Git can write a lone `diff --git` line for a file whose timestamp changed but whose content did not. Listing it would claim a change that did not happen, so a section of fewer than two lines still gives `nullopt`. The other name sources all need a second line anyway, so an early return costs them nothing.

Quoted names are the next problem. The present code passes them to `Json::parse`, but git quotes in C style and by default writes bytes outside ASCII as three octal digits. For `+++ "b/caf\303\251.txt"` the parser meets `\3`, throws, and the file is dropped. Under the new lines the two octal escapes become the bytes C3 and A9, and the path is `café.txt`.

I could write a full C-style decoder in place of the JSON one, but I prefer to rewrite only the escapes that JSON lacks, namely the octal ones, `\a` and `\v`, and let `Json::parse` do the rest. Escapes that decode today keep decoding the same way. The parser also rejects bytes that are not valid UTF-8. That matters because the path goes into a JSON value, and a strict dump of such a string would throw later. A name such as `"b/\351.txt"` in Latin-1 is therefore still skipped, as it is now.

The rewriting has to produce valid JSON text. A control byte that arrives as an octal escape cannot stand raw inside a JSON string, so it becomes a `\u00` escape, and a quote or backslash gets a backslash in front. An unknown escape such as `\q` passes through unchanged, and the parser refuses it.

Names with spaces go wrong in a quieter way. Git ends the `---` and `+++` lines with a tab when the name contains a space, so `+++ b/my notes.md` followed by that tab gives a path that ends in a tab today. If such a name is also quoted, the last character is the tab and not the quote, so the present check does not even recognise it as quoted. A tab inside a name is always escaped by git, so cutting the text at the first raw tab is safe, and doing it before the `/dev/null` comparison and the quote check covers both cases.

The prefix removal is too broad as well. It runs on whichever name was chosen, including the one from `rename to `, although git writes that name without a prefix. A pure rename to `b/util.cpp` is reported as `util.cpp`. I remove the prefix only from names that have a side, meaning the `---`, `+++` and `diff --git` ones. `copy to ` has the same form as `rename to `, so it shares the same slot.

Merge conflicts need a little more. Git writes an unmerged file under `diff --cc ` or `diff --combined `, and neither the section loop nor `native_patch_counts` recognises these as the start of a file. The conflict is appended to the section before it, and since `in_hunk` is still true there, its header lines are counted too. One predicate, `starts_section`, now serves the loop, the counter and `is_unified_start`, so these places cannot disagree about where a file begins.

A concrete case: `x.txt` has one hunk with `-old` and `+new`, and then comes `diff --cc b.txt` with its `---` and `+++` lines, a `@@@` hunk header and the lines `++<<<<<<< HEAD`, ` +ours`, `++=======`, `+ theirs` and `++>>>>>>> topic`. Today `x.txt` ends with 6 added and 2 removed: 1 and 1 of its own, 1 and 1 from the two header lines, and 4 conflict lines whose first column is a plus. ` +ours` is missed, because its mark is in the second column. The new result is `x.txt` with 1 and 1, and `b.txt` with 5 and 0.

To get that 5 right, the counter has to know how many mark columns a hunk has. The hunk header tells it: `@@` means one column, `@@@` means two, and so on, one for each parent. I read that width at the header and look for a plus, then a minus, within those columns, so a line counts once however many parents it differs from. I require ` -` after the at signs, so that other text starting with several of them keeps the width of one. Bare fragments without a hunk header never set a width and start at one, so `native_patch_counts("+a\n-b\n+c")`, which an existing test checks for 2 added, gives the same answer.

Reading of names now stops at the first `@@` line. The old loop ran through the hunks and relied on the first match winning, because a removed line `-- x` looks like a `---` header. With more markers in play I would rather not consult content lines at all. The order of preference stays: new side, then old side, then the rename or copy target, with the first line of the section as the last resort.

Tests should pin down each header form through `native_turn_file_changes`: a binary file, a mode change, an empty file, a copy, a rename into `b/`, an octal name, a name with a space, and the conflict above with its exact counts. Two negative cases belong beside them, a lone `diff --git` line and a quoted name that is not UTF-8, both giving no entry. The live session code also reads these summaries, so I should check that it displays an entry with both counts at 0 sensibly. Item summaries can probably already produce such entries.

@@ -3,7 +3,8 @@
  * history confirms, and one change summary per path. The diff code rests on split_lines, and
  * items_array hides the item layouts from the functions that read items. native_turn_file_changes
  * picks one source for a turn and falls back to native_file_changes; both feed a SummaryMerger
- * local to the call, so nothing is kept between calls.
+ * local to the call, so nothing is kept between calls. A turn's diff is read in the forms git
+ * writes: quoted names, sections without ---/+++ lines and the sections of merge conflicts.
  */
 #include "features/sessions/native_history.hpp"
 
@@ -44,39 +45,127 @@
   std::map<std::string, std::size_t> index_;
 };
 
+// Whether git starts the section of another file with this line. The last two forms are those of a
+// file with merge conflicts.
+bool starts_section(std::string_view line) {
+  return line.starts_with("diff --git ") || line.starts_with("diff --cc ") || line.starts_with("diff --combined ");
+}
+
+// How many columns of +/- marks the lines below a hunk header have: one below "@@ -1 +1 @@", and one
+// per parent in a merge, so two below "@@@ -1 -1 +1,5 @@@".
+std::size_t mark_columns(std::string_view hunk_header) {
+  const std::size_t signs = hunk_header.find_first_not_of('@');
+  if (signs == std::string_view::npos || !hunk_header.substr(signs).starts_with(" -")) return 1;
+  return signs - 1;
+}
+
 bool is_unified_start(std::string_view diff) {
-  return diff.starts_with("diff --git ") || diff.starts_with("--- ") || diff.starts_with("+++ ");
-}
-
-// Path of one `diff --git` section; nullopt when it names none or a quoted path is undecodable.
+  return starts_section(diff) || diff.starts_with("--- ") || diff.starts_with("+++ ");
+}
+
+// Appends one byte of a path to the text of a JSON string, escaped where JSON demands it.
+void append_json_byte(std::string& out, unsigned char byte) {
+  if (byte < 0x20) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    return;
+  }
+  if (byte == '"' || byte == '\\') out += '\\';
+  out += static_cast<char>(byte);
+}
+
+// git quotes paths in C style. This rewrites the escapes JSON lacks (octal bytes, \a and \v) and
+// leaves the others, so that Json::parse can decode the result.
+std::string json_quoted(std::string_view quoted) {
+  const auto digit = [&](std::size_t at, char highest) {
+    return at < quoted.size() && quoted[at] >= '0' && quoted[at] <= highest;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at < quoted.size()) {
+    const std::size_t code = at + 1;
+    if (quoted[at] != '\\' || code == quoted.size()) {
+      out += quoted[at];
+      at += 1;
+    } else if (digit(code, '3') && digit(code + 1, '7') && digit(code + 2, '7')) {
+      const int byte = (quoted[code] - '0') * 64 + (quoted[code + 1] - '0') * 8 + (quoted[code + 2] - '0');
+      append_json_byte(out, static_cast<unsigned char>(byte));
+      at += 4;
+    } else if (quoted[code] == 'a' || quoted[code] == 'v') {
+      append_json_byte(out, quoted[code] == 'a' ? '\a' : '\v');
+      at += 2;
+    } else {
+      out += quoted.substr(at, 2);
+      at += 2;
+    }
+  }
+  return out;
+}
+
+// A path as a header line gives it, unquoted if need be; nullopt when the quoted text is malformed
+// or its bytes are not UTF-8, which a JSON summary could not hold.
+std::optional<std::string> decoded_path(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
+  try {
+    const Json decoded = Json::parse(json_quoted(raw));
+    if (!decoded.is_string()) return std::nullopt;
+    return decoded.get<std::string>();
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Same for the names that git prefixes with a side, a/ or b/; the prefix is dropped.
+std::optional<std::string> sided_path(std::string_view raw) {
+  auto path = decoded_path(raw);
+  if (path && (path->starts_with("a/") || path->starts_with("b/"))) path->erase(0, 2);
+  return path;
+}
+
+// The path that both names of a `diff --git` line share. Names with spaces are not quoted there, but
+// equal names put the separating space exactly in the middle.
+std::optional<std::string> shared_path(std::string_view names) {
+  const std::size_t middle = names.size() / 2;
+  if (names.size() % 2 == 0 || names[middle] != ' ') return std::nullopt;
+  auto path = sided_path(names.substr(0, middle));
+  if (!path || path != sided_path(names.substr(middle + 1))) return std::nullopt;
+  return path;
+}
+
+// Path of one section; nullopt when it names none or a quoted path is undecodable.
 std::optional<std::string> section_path(std::string_view section) {
-  // The first match of each marker wins because headers come before hunks, where a removed line of
-  // text "-- x" also reads "--- x".
-  std::optional<std::string> plus, minus, rename;
-  for (const auto line : split_lines(section)) {
-    if (!plus && line.starts_with("+++ ")) plus = std::string(line.substr(4));
-    else if (!minus && line.starts_with("--- ")) minus = std::string(line.substr(4));
-    else if (!rename && line.starts_with("rename to ")) rename = std::string(line.substr(10));
-  }
-  std::optional<std::string> raw;
+  const auto lines = split_lines(section);
+  // git writes a lone first line for a file that was touched but has not changed.
+  if (lines.size() < 2) return std::nullopt;
+  std::optional<std::string_view> both, merged, plus, minus, target;
+  // A raw tab ends the name: git adds one after names with spaces, and escapes tabs within names.
+  const auto read = [](std::optional<std::string_view>& slot, std::string_view line, std::string_view marker) {
+    if (slot || !line.starts_with(marker)) return;
+    line.remove_prefix(marker.size());
+    slot = line.substr(0, line.find('\t'));
+  };
+  for (const auto line : lines) {
+    // Headers end at the first hunk, where a removed line of text "-- x" also reads "--- x".
+    if (line.starts_with("@@")) break;
+    read(both, line, "diff --git ");
+    read(merged, line, "diff --cc ");
+    read(merged, line, "diff --combined ");
+    read(plus, line, "+++ ");
+    read(minus, line, "--- ");
+    read(target, line, "rename to ");
+    read(target, line, "copy to ");
+  }
   // The new name is preferred. A deletion falls back to the old one, since its +++ side is
-  // /dev/null, and a pure rename has only its "rename to" line.
-  if (plus && *plus != "/dev/null") raw = plus;
-  else if (minus && *minus != "/dev/null") raw = minus;
-  else if (rename) raw = rename;
-  if (!raw) return std::nullopt;
-  std::string path = *raw;
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-    try {
-      const Json decoded = Json::parse(path);
-      if (!decoded.is_string()) return std::nullopt;
-      path = decoded.get<std::string>();
-    } catch (const Json::exception&) {
-      return std::nullopt;
-    }
-  }
-  if (path.starts_with("a/") || path.starts_with("b/")) path = path.substr(2);
-  return path;
+  // /dev/null, and a pure rename or copy has only its target line, which bears no side prefix.
+  if (plus && *plus != "/dev/null") return sided_path(*plus);
+  if (minus && *minus != "/dev/null") return sided_path(*minus);
+  if (target) return decoded_path(*target);
+  // Binary files, mode changes and empty files are named by the first line alone.
+  if (merged) return decoded_path(*merged);
+  if (both) return shared_path(*both);
+  return std::nullopt;
 }
 
 std::int64_t line_count(std::string_view text) { return static_cast<std::int64_t>(split_lines(text).size()); }
@@ -150,12 +239,14 @@
   // from its first line, as it may have no @@ line at all.
   bool unified = is_unified_start(diff);
   bool in_hunk = false;
+  std::size_t columns = 1;
   for (const auto line : split_lines(diff)) {
     if (line.starts_with("@@")) {
       in_hunk = true;
+      columns = mark_columns(line);
       continue;
     }
-    if (line.starts_with("diff --git ")) {
+    if (starts_section(line)) {
       in_hunk = false;
       unified = true;
       continue;
@@ -163,8 +254,10 @@
     // Keeps headers out of the counts: for "--- a/x", "+++ b/x", "@@ -1 +1,2 @@", "-old", "+new",
     // "+more" the first two lines stop here and the result is added 2, removed 1.
     if (unified && !in_hunk) continue;
-    if (line.starts_with("+")) ++counts.added;
-    else if (line.starts_with("-")) ++counts.removed;
+    // A line of a merge counts once, however many parents it differs from.
+    const std::string_view marks = line.substr(0, columns);
+    if (marks.find('+') != std::string_view::npos) ++counts.added;
+    else if (marks.find('-') != std::string_view::npos) ++counts.removed;
   }
   return counts;
 }
@@ -231,12 +324,13 @@
     SummaryMerger merger;
     std::vector<std::string> sections;
     for (const auto line : split_lines(*diff)) {
-      if (line.starts_with("diff --git ") || sections.empty()) sections.emplace_back();
+      if (starts_section(line) || sections.empty()) sections.emplace_back();
       std::string& section = sections.back();
       if (!section.empty()) section += '\n';
       section += line;
     }
     for (const auto& section : sections) {
+      // A file without changed text lines, such as a binary one, is listed with both counts 0.
       const auto path = section_path(section);
       if (!path) continue;
       merger.add(*path, native_patch_counts(section), section);
